The factory reference tests leave the portable factory path unproven. A file in a legacy root can be found through its absolute path alone, and a file that arrives later under its installed name is not tried. Cover both cases, because saved references depend on that path.

The legacy-root test states in a comment that the factory path still fits because resolve tries it below the legacy roots too. Its last check, however, passes the complete reference to resolve. A reference made from a file on disk presumably also carries that file's absolute path, so resolve can succeed without looking at factoryRelativePath. If the search below the legacy roots broke, this check would probably still pass. Similarly, the last check for a reference made before installation covers arrival under the published name, but not under the installed one.

For the legacy case I take a copy of the reference, clear absolutePath and set fileName to spring.sourceFileName. Clearing the absolute path alone is too weak: the file is presumably stored under the name that fileName also holds, so a search by name could still find it. With the published name in fileName, neither field names the legacy file, while factoryRelativePath still equals spring.relativePath. The size and hash stay as they are, and they still describe the same file, so they cannot cause a rejection.

For the later installation I prefer a separate fixture test to a further step in the existing one. There the published file is already in place, so a result would also depend on which of the two names resolve prefers. In a fresh folder, resolve must first return an empty juce::File. Once KM_IR_LushSpring.flac is written, the same reference must lead to it. An assertion that no file called reference.fileName exists in irFolder keeps the published name from being the reason for success.

As an example, take a legacy reference whose path is "Impulse Responses/KM_IR_LushSpring.flac". Today it is resolved with its absolute path intact. In the new check absolutePath is empty and fileName is "lush-spring-sound.flac", yet the same file is expected. ContentLocator is documented as keeping no state beyond construction, so resolving before and after the file appears with one locator is sound.

@@ -132,6 +132,13 @@
     EXPECT_TRUE (reference.userRelativePath.isEmpty());
     EXPECT_EQ (reference.factoryRelativePath, spring.relativePath);
     EXPECT_EQ (locator.resolve (reference), file);
+
+    // Without the absolute path, and with a file name that is not installed, the factory path has
+    // to lead to the legacy root.
+    auto portable = reference;
+    portable.absolutePath.clear();
+    portable.fileName = spring.sourceFileName;
+    EXPECT_EQ (locator.resolve (portable), file);
 }
 
 TEST_F (FactoryReference, NothingInstalledYet)
@@ -156,3 +163,15 @@
     // published name in Impulse Responses is enough.
     EXPECT_EQ (locator.resolve (reference), file);
 }
+
+TEST_F (FactoryReference, InstalledLaterUnderItsOwnName)
+{
+    const auto reference = FactoryContentRegistry::makeReference (spring, locator);
+    ASSERT_EQ (locator.resolve (reference), juce::File());
+
+    const auto file = writeBytes (irFolder.getChildFile ("KM_IR_LushSpring.flac"), "spring");
+    // The reference's file name is the published one, which is absent, so the factory path has to
+    // lead to the file.
+    ASSERT_FALSE (irFolder.getChildFile (reference.fileName).exists());
+    EXPECT_EQ (locator.resolve (reference), file);
+}
